The DXT1 check for transparent texels passes when it counts zero, so a mistake in the scan itself would look just like a clean picture. I want the scan's rules for a single block exercised on small hand-made blocks with known answers, covering both colour modes and equal endpoints. What the pictures are checked for must stay the same.

The scan in the block loop reads two 16-bit endpoints and a 32-bit word of indices, and skips the block when c0 > c1, because every index is opaque in four-colour mode. Otherwise it adds one to transparentTexels for each of the sixteen 2-bit indices equal to 3. The result is then expected to be 0. That expectation is weak evidence by itself: a wrong shift, a reversed comparison or a mishandled equal-endpoint block could also produce 0, and nothing in these lines separates that from a picture that is really opaque.

To test the rule I have to be able to call it on bytes I choose, and at present it sits inside a loop over a whole picture. I therefore move the mode check and the index count into TransparentTexelsInBlock, which takes a byte buffer and an offset, and let the loop add its result. Repeating the rule in a new test would be shorter, but that copy could be right while the one applied to the pictures is wrong. Building a complete synthetic 1024 x 768 file would exercise the loop too, but it is a lot of data for a rule that concerns eight bytes.

Two examples show the behaviour. The bytes 00 00 FF FF 03 00 00 C0 give c0 = 0, c1 = 0xFFFF and indices 0xC0000003, so texels 0 and 15 hold index 3. The present loop adds 2 to transparentTexels for such a block, and the helper returns 2. With endpoints 00 01 FF 00 and all index bits set, c0 is 256 and c1 is 255; the present loop skips the block, and the helper returns 0. So the sum over a picture does not change.

The edge cases decide which blocks the test needs. Texels 0 and 15 pin both ends of the index word, so a loop that stops one texel early is caught. Equal endpoints with all indices at 3 must give 16, which catches a comparison written as >= instead of >. The pair 256 and 255 also depends on the little-endian byte order: read the other way round, the first endpoint would be the smaller one and the block would count 16. Finally, a three-colour block that uses only indices 0, 1 and 2 must give 0, so that the scan does not treat the mode alone as transparency.

The count of distinct endpoints stays in the loop, since it measures whether the picture has detail and has nothing to do with transparency. Its comment refers to being counted before the mode check, which no longer stands in the loop, so I reword it to say simply that blocks in both modes count. The explanation of the two modes moves with the comparison it describes. The helper returns size_t, the type of transparentTexels, so the sum needs no conversion.

@@ -67,6 +67,20 @@
     EXPECT_EQ(h.caps2, 0u);  // not a cube map or volume
 }
 
+// Counts the texels of the DXT1 block at the given offset that decode as transparent black.
+size_t TransparentTexelsInBlock(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Only a block whose first endpoint is greater is in four-colour mode, where every index
+    // is opaque; equal endpoints fall into the three-colour mode and are scanned.
+    if (ReadU16(bytes, at) > ReadU16(bytes, at + 2))
+        return 0;
+    const uint32_t indices = ReadU32(bytes, at + 4);
+    size_t transparent = 0;
+    for (int t = 0; t < 16; ++t)
+        transparent += ((indices >> (2 * t)) & 3) == 3;
+    return transparent;
+}
+
 // A 1024 x 768 DXT1 picture: exact size, and no block in the three-colour
 // mode uses index 3, which decodes as transparent black and would punch a
 // hole through the quad.
@@ -92,17 +106,10 @@
         const size_t at = DATA_OFFSET + b * 8;
         const uint16_t c0 = ReadU16(file, at);
         const uint16_t c1 = ReadU16(file, at + 2);
-        const uint32_t indices = ReadU32(file, at + 4);
-        // Counted before the mode check, so blocks in both modes count as detail when their
-        // endpoints differ.
+        // Blocks in both modes count as detail when their endpoints differ.
         if (c0 != c1)
             ++distinctEndpoints;
-        // Only a block whose first endpoint is greater is in four-colour mode, where every index
-        // is opaque; equal endpoints fall into the three-colour mode and are scanned.
-        if (c0 > c1)
-            continue;
-        for (int t = 0; t < 16; ++t)
-            transparentTexels += ((indices >> (2 * t)) & 3) == 3;
+        transparentTexels += TransparentTexelsInBlock(file, at);
     }
     EXPECT_EQ(transparentTexels, 0u);
     // A picture, not a flat fill.
@@ -110,6 +117,19 @@
 }
 
 }  // namespace
+
+// Hand-made blocks: two little-endian endpoints, then sixteen 2-bit indices, texel 0 lowest.
+TEST(DdsImages, TransparentTexelScanFollowsTheDxt1BlockMode)
+{
+    // Three-colour mode, index 3 at the first and the last texel only.
+    EXPECT_EQ(TransparentTexelsInBlock({0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0xC0}, 0), 2u);
+    // Three-colour mode, but only the opaque indices 0, 1 and 2.
+    EXPECT_EQ(TransparentTexelsInBlock({0x00, 0x00, 0xFF, 0xFF, 0x24, 0x24, 0x24, 0x24}, 0), 0u);
+    // Equal endpoints are three-colour mode too.
+    EXPECT_EQ(TransparentTexelsInBlock({0x34, 0x12, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, 0), 16u);
+    // Four-colour mode, 256 against 255: index 3 is opaque.
+    EXPECT_EQ(TransparentTexelsInBlock({0x00, 0x01, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0), 0u);
+}
 
 TEST(DdsImages, BackgroundIsAnOpaque1024x768Dxt1Image)
 {
